The installation entry tests show that a changed shortcut gets its own entry, but not that a driver package with a changed driver does. Nor do they show that services with different names keep separate records when one is installed again. Cover both cases, because an uninstaller relies on these entries.

The existing checks state the rule that a changed entry is a different one, except for a service. For the changed-entry half, they set `on_desktop` on the shortcut and expect `record_shortcut` to return true, then go straight on to the process identifiers. The driver package never gets that treatment. If `record_driver_package` compared only the package name, a package whose driver file had changed would be dropped without any of these checks noticing. On the service side, the last check reads the executable from `services(0)`, which says nothing about a second service in the same record.

The header promises that a package is appended unless an equal one is recorded, and that there is one record per service name, so both expectations rest on documented behaviour. For the package, I change the driver's `source` and leave the package name alone, because a new name would also pass under a name-only comparison. With the source set to `C:\d\q.inf`, the call should return true and `drivers_size()` should be 2, counting the package recorded earlier in the same test.

The services deserve a test of their own, since mixing a second name into the long test would blur what its `services(0)` check means. `QorvSvc` and `QorvSvcHelper` are first recorded with the same command, `C:\old\svc.exe`, so the name is the only difference and both calls should return true. Recording `QorvSvcHelper` again with `C:\new\svc.exe` should return false and leave two records: `QorvSvc` with the old executable and `QorvSvcHelper` with the new one. An implementation that matched on a shared prefix, or always replaced the first record, would fail here.

The header does not say where a replaced service record ends up in the list. I therefore choose the expected executable by each record's name instead of by index, and trace the name so that a failure identifies the service. The count is asserted before the loop, so missing records cannot let it pass with too few iterations.

@@ -52,6 +52,10 @@
   // A changed entry is a different one, except for a service, which keeps one record per name.
   shortcut.set_on_desktop(true);
   EXPECT_TRUE(record_shortcut(installation, shortcut));
+  // Same package name, other driver file: still a package of its own.
+  package.mutable_drivers(0)->set_source("C:\\d\\q.inf");
+  EXPECT_TRUE(record_driver_package(installation, package));
+  EXPECT_EQ(installation.drivers_size(), 2);
   // `ex` points into `section`, so this edits the entry that the next call records; same name,
   // other type, hence 2 entries.
   ex->set_type(ProcessIdentifier::DONT_KILL);
@@ -65,6 +69,26 @@
   EXPECT_EQ(installation.services(0).command().executable(), "C:\\new\\svc.exe");
 }
 
+TEST(InstallationEntries, ServicesWithDifferentNamesKeepTheirOwnRecords) {
+  Installation installation;
+  Installation_Service service;
+  service.set_service("QorvSvc");
+  service.mutable_command()->set_executable("C:\\old\\svc.exe");
+  EXPECT_TRUE(record_service(installation, service));
+  // Only the name differs, and it starts with the whole first name.
+  service.set_service("QorvSvcHelper");
+  EXPECT_TRUE(record_service(installation, service));
+  service.mutable_command()->set_executable("C:\\new\\svc.exe");
+  EXPECT_FALSE(record_service(installation, service));
+  ASSERT_EQ(installation.services_size(), 2);
+  // Checked by name, since the order of the records is not promised.
+  for (const auto& recorded : installation.services()) {
+    SCOPED_TRACE(recorded.service());
+    EXPECT_EQ(recorded.command().executable(),
+              recorded.service() == "QorvSvc" ? "C:\\old\\svc.exe" : "C:\\new\\svc.exe");
+  }
+}
+
 TEST(InstallationEntries, SectionWithoutProcessControlCreatesNoLists) {
   Installation installation;
   record_process_control(installation, Installer());
